On Windows, ConvertFromUtf8 takes iconv charset names but handles only a few. KOI8-R, KOI8-U, TIS-620, SHIFT_JIS, SJIS, GB2312, GBK, GB18030, BIG5, EUC-KR, LATIN1, LATIN2 and LATIN-9, and the spellings ISO8859-7 and ISO_8859-7, leave the text in UTF-8 although Windows has suitable code pages. Worse, a recognised name whose code page the system lacks, such as ISO-8859-10, gives an empty string, so the text is lost.

Please have these names converted like the ones that work now, and have text kept in UTF-8 when the system cannot convert to the requested code page.

ConvertFromUtf8 is documented as taking an iconv name such as "ISO-8859-7" or a Windows code page such as "CP1253". CodePageOf translates that name into a number for the Windows conversion functions. Apart from the UTF-8 names, it accepts "CP" or "WINDOWS-" followed by digits, and exactly "ISO-8859-" followed by digits. Any other name falls through to 0, and ConvertFromUtf8 then returns the UTF-8 text unchanged. That is a reasonable answer for a charset Windows does not have, but a poor one for KOI8-R or BIG5, which Windows supports under the numbers 20866 and 950.

The second problem is more serious, because it loses text. For an ISO name, CodePageOf adds the part number to 28590 without knowing whether such a page exists. "ISO-8859-10" therefore becomes 28600, which as far as I know Windows does not provide. In ToCodePage the sizing call to WideCharToMultiByte then returns 0, and the error is not ERROR_INVALID_FLAGS, so there is no second attempt. The result string is built with length 0 and comes back empty. The same happens for a name like "CP9999", where the digits are well formed but no such page exists.

For the names without a usable number I want a small table from name to code page, searched after the UTF-8 check. These names follow no rule that could be computed, so a table is the honest form, and another name later costs one entry. The search compares against upper, so the names work in any letter case, as the existing ones do. For the ISO family the rule of adding the part number to 28590 stays, and only the accepted prefixes grow to include "ISO8859-" and "ISO_8859-". The prefix test and the digit parsing are now needed for two lists of prefixes, so they move into one helper, NumberAfter, which gives 0 when the name does not match.

I considered stripping all punctuation from the name before comparing, which would cover the spellings without listing them. It would also accept strings that are not charset names, for example by reading "ISO-8859-1-5" as part 15. Explicit prefixes are more predictable, and there are only three of them.

For the missing page, I could call IsValidCodePage in CodePageOf and return 0 there. I prefer to test the outcome in ToCodePage. By that point the text is known not to be empty, so a size of 0 after the optional retry without flags means that the conversion failed, whatever the cause. Returning utf8 there matches what an unknown name already gives, and it needs no second opinion on which pages are valid. The check has to come after the retry, because a page that merely refuses WC_NO_BEST_FIT_CHARS must still be converted. GB18030, page 54936, is probably one of those.

Take the Greek text "\xCE\x91\xCE\xA9". With "ISO8859-7" the present code finds no matching prefix and returns the four UTF-8 bytes. Under the new code NumberAfter gives 7, the page is 28597, and the result is "\xC1\xD9", the same as for "ISO-8859-7". With "ISO-8859-10" the present code returns an empty string where page 28600 is missing, while the new code returns the four original bytes.

Some entries are not exact equivalents. Page 936 extends GB2312, 949 extends EUC-KR and 874 extends TIS-620, so a few characters outside the strict charset get the extension's bytes instead of a replacement character. I accept that, because these are the pages Windows has for those names, and the table's comment says so. I leave EUC-JP out, because as far as I know page 20932 encodes the JIS X 0212 characters differently from real EUC-JP, and wrong bytes are worse than readable UTF-8.

There are two edge cases in the number parsing. "CP0" gives 0 and stays an unknown name, as it is today. "ISO-8859-0" no longer becomes 28590 but also counts as unknown, which keeps its text. The names that convert today keep their numbers: "CP1253" and "WINDOWS-1253" still give 1253, and "ISO-8859-7" still gives 28597. ToSystemCodePage passes the result of GetACP, which should always be an installed page, so I expect no difference there.

Tests on Windows should pin down that "ISO8859-7" and "ISO_8859-7" give the same bytes as "ISO-8859-7", and that "\xD0\x94\xD0\xB0" converted to "KOI8-R" gives "\xE4\xC1". A lower-case "koi8-r" should give the same result. For the lost text, "CP9999" is a good name to test with, since it should come back as the input and not as an empty string. The existing checks for "ISO-8859-7" guard the path that already works.

@@ -29,7 +29,7 @@
 // system writes look-alikes ("a" for alpha) for some of the characters the code page lacks
 // and the replacement character for others; with it every such character becomes the
 // replacement character, as on other systems. A code page that refuses the flag is
-// converted without it.
+// converted without it. Text for a code page that this system does not have stays in UTF-8.
 std::string ToCodePage(const std::string& utf8, UINT codePage) {
     if (utf8.empty() || codePage == CP_UTF8)
         return utf8;
@@ -43,31 +43,72 @@
         flags = 0;
         narrow = WideCharToMultiByte(codePage, flags, w.data(), wide, nullptr, 0, nullptr, nullptr);
     }
+    // The text is not empty, so no length means no conversion.
+    if (narrow == 0)
+        return utf8;
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(codePage, flags, w.data(), wide, out.data(), narrow, nullptr, nullptr);
     return out;
 }
 
-// The Windows code page for a charset name: "UTF-8", "CP1253", "WINDOWS-1253",
-// "ISO-8859-7"; 0 for a name it does not know.
+struct NamedCodePage {
+    const char* name;
+    UINT codePage;
+};
+
+// The charsets whose iconv names do not tell the number of their code page. Where Windows
+// has only an extension of the charset (936 for GB2312, 949 for EUC-KR, 874 for TIS-620),
+// that extension stands for it.
+const NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+};
+
+// The number that follows the prefix in a charset name; 0 when the name does not start with
+// the prefix, or when anything but digits follows it.
+UINT NumberAfter(const std::string& upper, const std::string& prefix) {
+    if (upper.rfind(prefix, 0) != 0 || !IsAllDigits(upper.substr(prefix.size())))
+        return 0;
+    return static_cast<UINT>(std::strtoul(upper.c_str() + prefix.size(), nullptr, 10));
+}
+
+// The Windows code page for a charset name: "UTF-8", "CP1253", "WINDOWS-1253", "ISO-8859-7"
+// (also written "ISO8859-7" or "ISO_8859-7"), or a name in the table above; 0 for a name it
+// does not know. The code page may still be missing on this system.
 UINT CodePageOf(const std::string& codeset) {
     const std::string upper = AsciiUpper(codeset);
     if (upper.empty() || upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968")
         return CP_UTF8;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (upper == known.name)
+            return known.codePage;
+    }
     for (const char* prefix : {"CP", "WINDOWS-"}) {
-        const std::string p(prefix);
-        if (upper.rfind(p, 0) == 0 && IsAllDigits(upper.substr(p.size())))
-            return static_cast<UINT>(std::strtoul(upper.c_str() + p.size(), nullptr, 10));
+        if (const UINT number = NumberAfter(upper, prefix); number != 0)
+            return number;
     }
-    const std::string iso = "ISO-8859-";
-    if (upper.rfind(iso, 0) == 0 && IsAllDigits(upper.substr(iso.size())))
-        return 28590 + static_cast<UINT>(std::strtoul(upper.c_str() + iso.size(), nullptr, 10));
+    for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        if (const UINT part = NumberAfter(upper, prefix); part != 0)
+            return 28590 + part;
+    }
     return 0;
 }
 
 } // namespace
 
 std::string ConvertFromUtf8(const std::string& utf8, const std::string& codeset) {
+    // An unknown name leaves the text in UTF-8, as a missing code page does in ToCodePage.
     const UINT codePage = CodePageOf(codeset);
     return codePage == 0 ? utf8 : ToCodePage(utf8, codePage);
 }
